The crash tests for the track writer repeat themselves, and their core loop is hard to follow. Checks run inside the disk's change callback while the write is still going on, so a flag has to filter out the changes that the checks make themselves. Most tests also copy the state into a scratch file by hand, three repeat the same audio and foreign-chunk expectations, and most scenarios spell out the same track name and empty block size. Please simplify this without losing any scenario or check. States must still be examined in order and numbered from 1 when the write fails.

The heart of this fixture is `forEveryState`. It puts the scenario's file at "f", installs an `onChange` callback on the memory disk, stores one track, and runs the test's check from inside that callback. The check therefore executes in the middle of the writer's own call, once for every change the disk reports.

That nesting is what forces the `isInside` flag. The callback belongs to the disk and not to a single file, so a check that writes to "state" triggers the same callback again. Without the flag, those changes would be taken for states of "f" and checked in turn. The flag works, but it solves a problem that exists only because capturing and checking are interleaved.

The interleaving has a second awkward effect. `ASSERT_TRUE` on the write returns from `forEveryState` when the write fails, and the line that sets `onChange` to `nullptr` comes after it. On that path the fixture's disk keeps a callback that refers to `check`, `isInside` and `states`, which no longer exist. The tests do nothing with the disk afterwards, so it does no harm today, but I don't want to keep that trap in a helper I am rewriting.

The simplest cure is to separate the two phases. While the write runs, the callback only appends a copy of the bytes to a `std::vector<Bytes>`. Then the callback is cleared, and a plain loop goes through the copies. By the time a check touches "state", no callback is installed, so the flag and its early return have no purpose any more, and neither does the explicit `Bytes(state)` copy, because `push_back` already copies.

Take the test that repairs and stores again. Today, state 1 of "f" sets `isInside` to true, the check calls `storeName` on "state", each change of that store enters the callback, and the flag turns it away. With the new order, the vector already holds all the states of "f" when state 1 is checked, and the same `storeName` reaches a disk with an empty `onChange`. The check sees identical bytes in both cases, because each state is copied at the moment it is reported.

I considered keeping the checks inside the callback and hiding the flag in a small guard object. That would tidy the syntax but leave the reentrancy, which is the part a reader has to work out. Setting `onChange` to `nullptr` from within the callback is worse, since it would destroy the function object while it is running.

The price is memory, because all the states now exist at once instead of one at a time. The largest files here carry a name of 140,000 bytes, and the disk reports a state after each change and in the middle of longer writes. That probably amounts to some megabytes per test at most, which is acceptable for a test binary. If a scenario with far larger files is ever added, this is the place to reconsider.

The handling of a failed write needs care. If I kept `ASSERT_TRUE` ahead of the loop, a failing write would hide the results for the states it did produce, whereas today those states are checked as they occur. I therefore use `EXPECT_TRUE` with the same `lastProblem` text. The test still fails, the callback is always cleared, and the states are still examined. The minimum of three states is then evaluated after a failed write too, which can add one more failure line but can't turn a failure into a pass.

Four of the five tests begin by putting the state into the memory file "state", so the loop can do that itself. The check then needs no parameter. The libsndfile test is the exception, because it needs the bytes in a real folder. It can read them with `files_->file("state")` and hand them to `writeBytesToFile`, so the extra memory copy costs little and all five tests share one convention.

Three tests also end with the same pair of expectations: the audio of "state" equals some bytes, and the chunks of others are still there. I merge the pair into `expectAudioAndOthers`, which takes the expected audio. Two tests pass `shortAudio()`, and the recording test passes `shortAudio() + more`. I leave the argument without a default, so that each test shows which audio it expects. The helper can't be static any more, because it looks up "state" through `files_`.

The condition on the foreign chunk stays exactly as it is. For "InPlace", the starting file contains `kName`, so the count in `before` is 1 and every state must have exactly one "NAME" chunk. For "Append", the starting file consists only of `common` and `sound`, so the count is 0 and that expectation is skipped. The first test used to pass the captured bytes, while the helper now counts in the file "state" after `audioOf` has read it. Reading the audio should not alter the file, so the count comes from the same bytes.

In the scenario table, seven of the eleven rows end in "New" with an empty block size, and that hides what makes a row special. Default member initialisers on `newName` and `blockSize` let a row state only what differs. `Scenario` remains an aggregate, so "Append" can be written with just its name and its bytes and still gets "New" and no block size. "Growing", "Moving" and "MovingFromBeforeTheSound" still name `longName`. "Block" is the only row that sets `blockSize`, so I use designated initialisers there and 4096 gets a label. The headers of this program already rely on C++20, so that adds no new requirement.

I also thought about replacing `chunksOf` with `chunksNamed` from the shared recipes, since both walk chunks. They are not interchangeable, though: `chunksNamed` fails the test when the walk does not end at the end of the outermost chunk, and a state from the middle of a write may well be in that condition. The tolerant walk in this fixture is intentional, so it stays.

No new test is needed, because the existing five tests over the eleven scenarios are what pins this down. What matters is that the instance names, the order of the states and the "state 1", "state 2" traces stay the same, and that the threshold of three states is still enforced. The loop index starts at 0, so the trace adds 1 to keep that numbering. A failed audio expectation will now point to a line in the helper instead of the test body, but the test name and the trace still identify the scenario and the state.

@@ -15,9 +15,10 @@
 struct Scenario {
   const char* name;
   Bytes before;
-  std::string newName;
+  // The name of the one track that the writer stores.
+  std::string newName = "New";
   // When set, the writer uses a block of this fixed size instead of a chunk sized to fit.
-  std::optional<std::uint32_t> blockSize;
+  std::optional<std::uint32_t> blockSize = std::nullopt;
 };
 
 // Gives each scenario its name in test output.
@@ -49,54 +50,50 @@
   // duplicates, an odd chunk without its pad byte, a fixed block, and the first 5001 bytes of a
   // track chunk cut off at the end.
   return {
-      {"Append", aiff(common + sound), "New", {}},
-      {"AppendBehindAnOddChunk", aiff(common + sound + bigChunk("NAME", text("odd"), Padding::forgotten)), "New", {}},
-      {"InPlace", aiff(common + sound + oldTracks() + kName), "New", {}},
-      {"InPlaceBeforeTheSound", aiff(oldTracks() + kName + common + sound), "New", {}},
-      {"Growing", aiff(common + kName + sound + oldTracks()), longName, {}},
-      {"Moving", aiff(common + sound + oldTracks() + kName), longName, {}},
-      {"MovingFromBeforeTheSound", aiff(oldTracks() + kName + common + sound), longName, {}},
-      {"Duplicates", aiff(oldTracks() + common + oldTracks() + sound + oldTracks() + kName), "New", {}},
-      {"LaterVersionInTheWay", aiff(common + later + sound + kName), "New", {}},
-      {"Block", aiff(common + sound + oldTracks() + kName), "New", 4096},
-      {"CutShort", aiff(common + sound + kName + Bytes(oldTracks().begin(), oldTracks().begin() + 5001)), "New", {}},
+      {"Append", aiff(common + sound)},
+      {"AppendBehindAnOddChunk", aiff(common + sound + bigChunk("NAME", text("odd"), Padding::forgotten))},
+      {"InPlace", aiff(common + sound + oldTracks() + kName)},
+      {"InPlaceBeforeTheSound", aiff(oldTracks() + kName + common + sound)},
+      {"Growing", aiff(common + kName + sound + oldTracks()), longName},
+      {"Moving", aiff(common + sound + oldTracks() + kName), longName},
+      {"MovingFromBeforeTheSound", aiff(oldTracks() + kName + common + sound), longName},
+      {"Duplicates", aiff(oldTracks() + common + oldTracks() + sound + oldTracks() + kName)},
+      {"LaterVersionInTheWay", aiff(common + later + sound + kName)},
+      {.name = "Block", .before = aiff(common + sound + oldTracks() + kName), .blockSize = 4096},
+      {"CutShort", aiff(common + sound + kName + Bytes(oldTracks().begin(), oldTracks().begin() + 5001))},
   };
 }
 
 class TracksCrash : public ::testing::TestWithParam<Scenario> {
  protected:
-  // Runs check on a copy of the disk after each change made by one write. isInside keeps the
-  // changes that check itself makes to the "state" file from being checked in turn.
+  // Keeps a copy of the file after each change made by one write. When the write is over, puts one
+  // copy after the other into the file "state" and runs check on it.
   template <typename Check>
   void forEveryState(const Check& check) {
     files_->put("f", GetParam().before);
-    bool isInside = false;
-    int states = 0;
-    files_->disk().onChange = [&](const Bytes& state) {
-      if (isInside) {
-        return;
-      }
-      ++states;
-      isInside = true;
-      SCOPED_TRACE("state " + std::to_string(states));
-      // The state is copied, since the disk keeps changing after this callback returns.
-      check(Bytes(state));
-      isInside = false;
-    };
+    std::vector<Bytes> states;
+    files_->disk().onChange = [&](const Bytes& state) { states.push_back(state); };
     const auto writer = GetParam().blockSize ? inFileWithBlock("f", *GetParam().blockSize) : inFile("f");
     writer->addTrackInfo(track(GetParam().newName));
-    ASSERT_TRUE(writer->writeTrackInfosToFile()) << writer->lastProblem();
+    // No assertion that returns: the states of a write that fails are checked too.
+    EXPECT_TRUE(writer->writeTrackInfosToFile()) << writer->lastProblem();
     files_->disk().onChange = nullptr;
     // A write must pass through at least three observable states.
-    EXPECT_GE(states, 3);
+    EXPECT_GE(states.size(), 3U);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(i + 1));
+      files_->put("state", states[i]);
+      check();
+    }
   }
 
-  /// Chunks of others that the file had: no state may miss one.
-  static void expectOthers(const Bytes& state) {
+  /// The file "state" has this audio and the chunks of others that the file had: no state may miss one.
+  void expectAudioAndOthers(const Bytes& audio) {
+    EXPECT_EQ(audioOf("state"), audio);
     // Only a file that started with a NAME chunk is checked, and it must have exactly one in every
     // state.
     if (chunksOf(GetParam().before, "NAME") > 0) {
-      EXPECT_EQ(chunksOf(state, "NAME"), 1);
+      EXPECT_EQ(chunksOf(files_->file("state"), "NAME"), 1);
     }
   }
 
@@ -117,11 +114,7 @@
 };
 
 TEST_P(TracksCrash, EveryStateOpensWithItsAudioAndTheChunksOfOthers) {
-  forEveryState([&](const Bytes& state) {
-    files_->put("state", state);
-    EXPECT_EQ(audioOf("state"), shortAudio());
-    expectOthers(state);
-  });
+  forEveryState([&] { expectAudioAndOthers(shortAudio()); });
 }
 
 // Decodes each state with libsndfile and requires 100 frames with the same samples as the first
@@ -129,8 +122,8 @@
 TEST_P(TracksCrash, LibsndfileReadsTheSameFramesInEveryState) {
   const TemporaryDirectory folder;
   std::optional<std::vector<std::int32_t>> first;
-  forEveryState([&](const Bytes& state) {
-    writeBytesToFile(folder / "state", state);
+  forEveryState([&] {
+    writeBytesToFile(folder / "state", files_->file("state"));
     const auto reading = readIndependently(folder / "state");
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->frames, 100);
@@ -142,8 +135,7 @@
 }
 
 TEST_P(TracksCrash, TracksAreTheOldOnesTheNewOnesOrNone) {
-  forEveryState([&](const Bytes& state) {
-    files_->put("state", state);
+  forEveryState([&] {
     const auto reader = inFile("state");
     // A failed load counts as "none"; a successful one must yield exactly one track, old or new,
     // never both.
@@ -156,14 +148,12 @@
 }
 
 TEST_P(TracksCrash, EveryStateCanBeRepairedAndWrittenAgain) {
-  forEveryState([&](const Bytes& state) {
-    files_->put("state", state);
+  forEveryState([&] {
     // After repair, a new store must succeed and keep the audio and the chunks of others.
     OrvAIFFUtility::repairFileAtPath("state");
     ASSERT_TRUE(storeName("state", "Again"));
     EXPECT_EQ(namesIn("state"), "Again\n");
-    EXPECT_EQ(audioOf("state"), shortAudio());
-    expectOthers(files_->file("state"));
+    expectAudioAndOthers(shortAudio());
   });
 }
 
@@ -171,14 +161,12 @@
   // 40,000 more audio bytes are appended, and the audio must then be the old audio followed by
   // them.
   const Bytes more = audioBytes(40'000, 9);
-  forEveryState([&](const Bytes& state) {
-    files_->put("state", state);
+  forEveryState([&] {
     const Opened file = openForUpdate("state");
     ASSERT_EQ(file.status, noErr) << file.problem;
     append(*file.session, more);
     ASSERT_EQ(file.session->close(), noErr);
-    EXPECT_EQ(audioOf("state"), shortAudio() + more);
-    expectOthers(files_->file("state"));
+    expectAudioAndOthers(shortAudio() + more);
   });
 }
 
